When a second DBManager replaces the first and is then destroyed, the first one is forgotten although it is still alive. From then on GetInstance returns the stand-in, and events vanish silently while a working tracker sits unused. An older tracker that is still alive should become the registered one again, however many trackers were created and in whatever order they are destroyed. The stand-in should appear only when no tracker is alive. A tracker whose constructor throws should also leave the current registration as it was, instead of leaving GetInstance with a dead pointer.

The registration is a single pointer, m_Instance. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the dying object. One pointer can say who is registered now, but it cannot say who was registered before. Once a second tracker has overwritten it, the class no longer knows that the first one exists.

The present destructor already handles one order of destruction. If the replaced tracker dies first, m_Instance does not equal this, so the successor stays registered. The other order is the gap. If the successor dies first, the comparison succeeds and m_Instance becomes nullptr, although the older tracker is alive and has its own initialised m_Sdk.

The consequence is quiet. The next GetInstance finds no instance and builds the stand-in from default Settings, whose empty data folder sends events nowhere. Callers such as PlayerManager and UICoreForm call TrackEvent on whatever GetInstance returns, so they notice nothing. The only hint in the log is the earlier error about a second tracker replacing the first, and it does not say that events are now being dropped.

Take trackers A and B, created in that order, and destroy B. Under the present lines m_Instance goes from A to B to nullptr, and a Click_Home event tracked through GetInstance then goes to a new stand-in and is lost. With a list of live trackers, the list goes from [A] to [A, B] and back to [A]. The destructor of B then sets m_Instance to A, and the same event reaches A's m_Sdk under A's user id.

For the opposite order, destroy A while B lives. Today m_Instance stays B, and that must not change. In the new version the list goes from [A, B] to [B], its newest entry is B, and m_Instance is B again. One rule, that the newest tracker alive is the registered one, covers both orders, so the destructor no longer needs a comparison. It also covers three or more trackers: with [A, B, C], destroying B and then C leads back to A.

A smaller remedy would be for each tracker to remember the one it replaced and restore that pointer when it dies. That fails when the middle of three trackers dies first, because the newest would then hold a pointer to a destroyed object. Fixing that means walking and relinking the chain, and it would also need a new member in the class, which other files include. A vector of raw pointers inside this source file does the job with std::erase and leaves the class declaration alone. The list owns nothing. Each tracker adds itself and takes itself out, so lifetimes remain with whoever holds the objects.

The constructor needs attention too, because it assigns m_Instance before m_Sdk->Init and GenerateUserId run. Both probably build strings, so they could throw, at least when memory runs out. The destructor does not run for an object whose constructor threw, so m_Instance would keep pointing at freed memory. With a list, a dead entry could even come back later as the newest tracker. I therefore register at the end of the constructor, after SetUser. A failed construction then leaves the previous tracker, or the stand-in, exactly where it was.

Moving the registration down also moves the stand-in check and the error message, and I keep their relative order. The stand-in has to go first: its destructor takes it off the list and leaves m_Instance null, so a real tracker that replaces only the stand-in still logs no error. The text of the message stays the same; it is simply logged after the SDK has been initialised instead of before. The seed is still set before GenerateUserId, so seeded ids should come out as they do today.

The stand-in goes through the same constructor, so it joins the list as well. That is harmless, because GetInstance makes it only when m_Instance is null, which now means that no tracker is alive. It does matter at program exit, however. m_StandIn is a static of the class and may be destroyed after a static that is first created on demand in this file. Its destructor would then touch a list that no longer exists. I allocate the list once and never free it, which avoids the ordering question at the cost of one small allocation that stays reachable.

One result changes besides the main one. Suppose A is alive, B has died and a stand-in has been made. Today a third tracker C replaces that stand-in without a message, although A still exists. In the new version A is the registered tracker when C arrives, so the error is logged. That is right, since C really does replace a live tracker. ResetInstance still drops only the stand-in, and real trackers keep their registration.

One thing still has to be checked outside this code. Two trackers on the same data folder each have their own m_Sdk, and the older one now writes again after the newer one has been in use. That works only if the SDK opens its log file for appending, which it probably does, because a run should not erase the events of an earlier one.

A test should create two trackers, destroy the second, and expect GetInstance to return the first, with the next event arriving in the first one's data folder. A second case should use three trackers and destroy the middle one before the newest, checking GetInstance after each step. The existing order, where the replaced tracker dies first, deserves its own check that the successor stays registered. Finally, once every tracker is gone, GetInstance should still return a non-null stand-in, and a tracker created after that should take its place without an error in the log.

@@ -5,6 +5,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/GameObject.h"
@@ -12,6 +13,34 @@
 #include "game/services/DeploymentConfig.h"
 
 namespace sudoku {
+
+namespace {
+
+// The trackers alive right now, oldest first; the newest is the registered one.
+// Creating A, B and C gives [A, B, C]. When B goes, C stays registered; when C
+// goes too, A is registered again. The list owns none of them.
+class TrackerList {
+ public:
+  void Add(DBManager* tracker) { trackers.push_back(tracker); }
+
+  // Takes the tracker out wherever it stands; the others keep their order.
+  void Remove(const DBManager* tracker) { std::erase(trackers, tracker); }
+
+  // The tracker that events should go to, or null when none is alive.
+  DBManager* Newest() const { return trackers.empty() ? nullptr : trackers.back(); }
+
+ private:
+  std::vector<DBManager*> trackers;
+};
+
+// Never freed: at exit the stand-in, a static itself, may be destroyed after the
+// statics of this file, and its destructor still needs the list.
+TrackerList& LiveTrackers() {
+  static TrackerList* const list = new TrackerList;
+  return *list;
+}
+
+}  // namespace
 
 EventData::EventData(std::initializer_list<std::pair<std::string, EventValue>> items) {
   // Going through Set merges repeated keys: {a:1, b:2, a:3} ends as a=3, b=2.
@@ -53,29 +82,38 @@
 
 DBManager::DBManager(Settings settings)
     : m_Sdk(std::make_unique<AnalyticsSdk>(settings.dataFolder)) {
-  if (m_Instance && m_Instance == m_StandIn.get()) m_StandIn.reset();  // the real one takes over
-  if (m_Instance) base::LogError("DBManager: a second tracker replaces the first");
-  m_Instance = this;
   // Must come before GenerateUserId below, or the first id would ignore the seed.
   if (settings.seed) m_SeededRandom.emplace(*settings.seed);
   m_Sdk->Init(settings.clientId, "zindle", settings.appVersion, true);
   m_Sdk->SetUser(GenerateUserId());
+
+  // Registering comes last: if anything above throws, the destructor never runs, and a
+  // tracker registered by then would stay behind as a dead pointer.
+  if (m_Instance && m_Instance == m_StandIn.get()) m_StandIn.reset();  // the real one takes over
+  if (m_Instance) base::LogError("DBManager: a second tracker replaces the first");
+  LiveTrackers().Add(this);
+  m_Instance = this;
 }
 
 DBManager* DBManager::GetInstance() {
   // The constructor sets m_Instance itself, so the return below is valid. Default settings carry
-  // an empty data folder, which sends events nowhere.
+  // an empty data folder, which sends events nowhere. A replaced tracker that is still alive
+  // is registered again by ~DBManager, so the stand-in is made only when no tracker is alive.
   if (!m_Instance) m_StandIn = engine::MakeUnowned<DBManager>(Settings{});
   return m_Instance;
 }
 
 void DBManager::ResetInstance() {
+  // The destructor takes the stand-in off the list; real trackers stay registered.
   m_StandIn.reset();
 }
 
 DBManager::~DBManager() {
-  // A replaced tracker that dies later must not unregister its successor.
-  if (m_Instance == this) m_Instance = nullptr;
+  // A replaced tracker that dies first must not unregister its successor: the successor is
+  // still the newest. When the registered one dies, the newest of the others takes over
+  // again, and m_Instance is null only if there is none.
+  LiveTrackers().Remove(this);
+  m_Instance = LiveTrackers().Newest();
 }
 
 std::string DBManager::GenerateUserId() {
